While the cloud add rolling test waits for the stray camera's report, every poll takes a lock and searches the whole list of reports received so far. The wait should be a cheap check on each poll, with the same 30-second limit and the same outcome.

The observer appends the "DeviceID" of each report to `reported` under `mutex`, and the condition given to `pumpUntil` locks the same mutex and runs `std::find` over that vector. `pumpUntil` evaluates its condition up to twice per turn, with about 2 ms of sleep between turns, so this lock and search is the most frequently repeated code that the test itself supplies. The only question asked of the list is whether `kStray` has arrived, and the observer can answer that once, when the report comes in.

The mutex protects against a second thread that does not exist here. `DeviceRollingDelegate` announces its reports from a task on the main queue, never on the engine thread. The observer is registered without a queue, so it runs inside `post()`, on the thread that pumps the main queue. That is the thread that evaluates the wait condition, so a plain `bool` is enough. An atomic would suggest concurrency that is absent, and keeping the list with a remembered search position would preserve data that this wait does not need.

Suppose the IDs arrive as `kUnknown`, `kRouted`, `kStray`. Today a poll after the second report locks the mutex, compares two strings and returns false, and a poll after the third compares three and returns true. With the flag, those polls read false and then true without comparing any strings; each report costs one comparison on arrival. A report without a "DeviceID" is stored as "-" today and never matches. With the flag, `asString()` yields an empty optional, which does not equal `kStray` either.

The flag must never go back to false, because the stray report may arrive during the earlier wait for `results`. The observer therefore only ever sets it to true. The 30 s limit, the 200 ms pump that follows and the assertion on the wait all stay, so a missing stray report still fails the test. The saving is small next to the engine's own work, but the wait also becomes easier to read. `<algorithm>` and `<mutex>` are probably not needed by anything else in the test, so their includes can go too.

@@ -16,9 +16,6 @@
 #include "platform/NotificationCenter.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
-#include <mutex>
 
 namespace {
 
@@ -108,13 +105,13 @@
     flow_->setEndHandler([&](const CloudAddFlow::RouteResult& r) { results.push_back(r); });
     flow_->startObserving();
 
-    // Every report the engine posts, through the main queue this test pumps.
-    std::mutex mutex;
-    std::vector<std::string> reported;
+    // Whether the engine's report for the other camera has come. Reports are posted from the main
+    // queue this test pumps, so the observer runs on this thread and needs no lock.
+    bool strayReported = false;
     const auto token = center_.addObserver(std::string(approlling::DeviceRollingDelegate::kUpdateNotification), nullptr,
                                            nullptr, [&](const platform::Notification& n) {
-                                               std::lock_guard lock(mutex);
-                                               reported.push_back(n.userInfo["DeviceID"].asString().value_or("-"));
+                                               if (n.userInfo["DeviceID"].asString() == kStray)
+                                                   strayReported = true;
                                            });
 
     // Someone else asks the engine about another camera just before the add.
@@ -122,12 +119,7 @@
     ASSERT_TRUE(flow_->startUpdateDeviceRollingInfo({kRouted, kUnknown}));
     ASSERT_TRUE(pumpUntil([&] { return !results.empty(); }, 60s));
     // The stray report has come (it was asked first), and counted for nothing.
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            std::lock_guard lock(mutex);
-            return std::find(reported.begin(), reported.end(), kStray) != reported.end();
-        },
-        30s));
+    ASSERT_TRUE(pumpUntil([&] { return strayReported; }, 30s));
     pumpFor(200ms);
     center_.removeObserver(token);
 
